The tests of a finished import each spell out by hand what the import must leave behind, and their lists have drifted apart. The ticket file's full size is checked in one test of three. The seven-line test compares only the drug numbers of the lines an import keeps, not their quantities. State the common outcome in one place, so that the three tests hold every import to the same standard. The two checks of a stopped import should likewise share one statement of what the user is told. No existing check may be lost.

Three tests in this fixture run an import that succeeds, and each then writes out the same expectations: no message was shown, the end of the program was requested, certain data files hold certain bytes, "PIOP.vlk" holds certain settings, and no temporary file remains. The list is copied rather than shared, so nothing keeps the copies equal, and they are not equal today.

The first difference is the size of the ticket file. The ten-line test compares fs::file_size(TicketFile()) with storage::kMaxTickets * kTicketLength. The other two tests read one ticket back and never look at the size. A ticket file cut short after the ticket they read would pass both of them.

The second difference is in the lines an import must leave alone. The ten-line test compares both drugIndex and quantity of lines 11 to 30 of ticket 2 with the record read before the import. The seven-line test walks lines 8 to 30 but compares drugIndex only. Also, ticket 1 in the ten-line test has its later drug numbers compared with 0, while its later quantities are not checked.

An example shows what that lets through. Suppose before.quantity(8) is 1008 and a conversion slip leaves t2.quantity(8) at 0, with the drug number of line 8 intact. Under the present lines the seven-line test compares only the two drug numbers, finds them equal and passes. Under the new lines it also compares 0 with 1008 and fails, and the failure carries the trace "ticket 2" and the line number 8.

I put the common outcome into one fixture member, ExpectImported. It takes the data files to check, as a map from name to bytes, and the expected bytes of the settings file. The settings are a separate parameter because all three tests check "PIOP.vlk", and a required argument means that a later test cannot forget it. The ticket file's size moves in there too, so the seven-line and thirty-line tests gain that check.

The kept lines get their own member, ExpectConverted. It reads ticket n from the file, calls the existing ExpectLines for the lines the legacy record supplies, and compares every later line with a given earlier record, drug number and quantity alike. For ticket 1 of the ten-line test I pass a blank storage::TicketRecord. A fresh record is all zero bytes, so the present comparison with 0 is preserved and the quantities join it.

I considered folding both members into one call, but the thirty-line test speaks against that. It checks rounding, where quantity(1) must be 2 and quantity(2) must be 4. ExpectLines converts the sample's float with static_cast<std::int32_t>, which truncates, so a sample quantity of 3.5 would be expected as 3 and not 4. That test therefore keeps its four explicit checks on t1 and takes only the shared outcome.

A parameterized test over the three sources is the other obvious route. I decide against it because the tests differ in what they bring and in what they check afterwards: one patches its expected settings with PutInteger, one looks at decisionNumber, and one looks at rounded quantities. Squeezing those into a parameter table would hide the differences that make each test worth having. Shared assertions remove the repetition and leave each scenario readable from top to bottom.

The failure test has a smaller form of the same duplication. The forked child builds one long boolean from the message count, the icon, the file name, kNothingImported and ExitRequested. The parent later asks nearly the same questions through four separate assertions. I move the common part into StoppedOn, which returns a ::testing::AssertionResult: that type works as a condition in the child and as the argument of EXPECT_TRUE in the parent.

The icon stays out of StoppedOn. Only the child checks for util::MessageIcon::Error today, and although the second failure probably shows the same icon, these lines do not establish it, so the child keeps that condition beside the call. The && matters there: ui.messages[0] is read only after StoppedOn has confirmed that exactly one message exists. The child still reports through its exit code alone, so the explanatory text helps only in the parent.

For the parent, take a run that shows two messages. The present ASSERT_EQ fails with 2 against 1 and leaves the test. The new check fails with "2 messages instead of one", and the test goes on to compare the data folder and the program type. Those comparisons do not depend on the message, so continuing is safe and gives more information. If the single message lacks "In99.vlk", the failure prints the text that was shown, where the present check can only print two equal npos values.

Two details of the new members need care. Streaming ui.messages.front().text looks dangerous when the list is empty, but the assertion macro evaluates the streamed part only when the check fails, which here means that a message exists. The ten-line test already relies on this, and the other two now also print the unexpected text. ExpectConverted opens a SCOPED_TRACE with the ticket number, because the ten-line test calls it twice and a bare line number would not say which ticket is wrong.

In the seven-line test I also rename the placeholder content of the brought "DrugOP.vlk" to "imported drugs". The expected value has to be restated in the call to ExpectImported anyway, and next to "current receipts" the pair then says at a glance which file was brought and which was left alone. The bytes have no meaning of their own as long as the written and the expected value agree.

The additional checks should hold with the program as it stands. The import's contract says that the new ticket file is written whole, and the ten-line test already requires the full size and the kept quantities. The conversion is driven by a layout per source, so the other sources probably take the same path, and I still want the whole suite run to confirm it. No production code changes. What has to stay pinned down is each scenario's own facts: yearSerial 2024, the empty ticket 3, the decision number, the program type in memory and the rounded quantities all keep their own assertions.

@@ -108,6 +108,53 @@
     for (const auto& entry : fs::directory_iterator(app.DataFolder())) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
+  }
+
+  // What every finished import leaves: no message, the end of the program
+  // requested, a ticket file of full size, the given bytes in the data files
+  // named and in the settings file, and no temporary file.
+  void ExpectImported(const std::map<std::string, std::string>& files,
+                      const std::string& settings) {
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(app.ExitRequested());
+    EXPECT_EQ(fs::file_size(TicketFile()), storage::kMaxTickets * kTicketLength);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ReadAll(app.DataFile(name)), bytes) << name;
+    }
+    EXPECT_EQ(ReadAll(app.DataFile("PIOP.vlk")), settings);
+    ExpectNoTemporaries();
+  }
+
+  // Ticket n on file after an import: lines 1..`lines` come from the legacy
+  // sample, the later lines are still those of `before`.
+  void ExpectConverted(std::size_t n, const LegacyTicket& sample, int lines,
+                       const storage::TicketRecord& before) const {
+    SCOPED_TRACE("ticket " + std::to_string(n));
+    const auto t = TicketOnFile(TicketFile(), n);
+    ExpectLines(t, sample, lines);
+    for (int line = lines + 1; line <= storage::TicketRecord::kLines; ++line) {
+      EXPECT_EQ(t.drugIndex(line), before.drugIndex(line)) << line;
+      EXPECT_EQ(t.quantity(line), before.quantity(line)) << line;
+    }
+  }
+
+  // An import stopped on a file: one message, which names the file and says
+  // that nothing was imported, and the program goes on.
+  ::testing::AssertionResult StoppedOn(const std::string& file) const {
+    if (ui.messages.size() != 1) {
+      return ::testing::AssertionFailure() << ui.messages.size() << " messages instead of one";
+    }
+    const std::string& text = ui.messages[0].text;
+    if (text.find(file) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the message does not name " << file << ": " << text;
+    }
+    if (text.find(kNothingImported) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not told that nothing was imported: " << text;
+    }
+    if (app.ExitRequested()) {
+      return ::testing::AssertionFailure() << "the end of the program was requested";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempFolder temp;
@@ -140,25 +187,13 @@
 
   ImportLegacyFromDesktop(app, LegacySource::Kelo);
 
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
-  EXPECT_TRUE(app.ExitRequested());
-  EXPECT_EQ(fs::file_size(TicketFile()), storage::kMaxTickets * kTicketLength);
-  const auto t1 = TicketOnFile(TicketFile(), 1);
-  ExpectLines(t1, first, 10);
-  for (int line = 11; line <= 30; ++line) EXPECT_EQ(t1.drugIndex(line), 0) << line;
-  const auto t2 = TicketOnFile(TicketFile(), 2);
-  ExpectLines(t2, second, 10);
-  for (int line = 11; line <= 30; ++line) {
-    EXPECT_EQ(t2.drugIndex(line), before.drugIndex(line)) << line;
-    EXPECT_EQ(t2.quantity(line), before.quantity(line)) << line;
-  }
-  EXPECT_EQ(t2.yearSerial(), 2024);
-  EXPECT_TRUE(TicketOnFile(TicketFile(), 3).IsEmpty());
-  for (const auto& [name, bytes] : copies) EXPECT_EQ(ReadAll(app.DataFile(name)), bytes) << name;
   std::string expectedSettings = keloSettings;
   testing_support::PutInteger(expectedSettings, 218, 1001);
-  EXPECT_EQ(ReadAll(app.DataFile("PIOP.vlk")), expectedSettings);
-  ExpectNoTemporaries();
+  ExpectImported(copies, expectedSettings);
+  ExpectConverted(1, first, 10, storage::TicketRecord());
+  ExpectConverted(2, second, 10, before);
+  EXPECT_EQ(TicketOnFile(TicketFile(), 2).yearSerial(), 2024);
+  EXPECT_TRUE(TicketOnFile(TicketFile(), 3).IsEmpty());
 
   Restart([&](core::App& next) {
     EXPECT_EQ(next.settings().programType(), 1001);
@@ -175,23 +210,17 @@
   const auto& layout = testing_support::kBruOffsets;
   const LegacyTicket second = SampleLegacyTicket(layout, 5);
   testing_support::WriteLegacyFile(Source("555") / "O99.vlk", layout, {{2, second}}, 2);
-  WriteAll(Source("555") / "DrugOP.vlk", "bru drugs");
+  WriteAll(Source("555") / "DrugOP.vlk", "imported drugs");
   Start();
   const auto before = TicketOnFile(TicketFile(), 2);
 
   ImportLegacyFromDesktop(app, LegacySource::Bru);
 
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(app.ExitRequested());
-  const auto t2 = TicketOnFile(TicketFile(), 2);
-  ExpectLines(t2, second, 7);
-  for (int line = 8; line <= 30; ++line) EXPECT_EQ(t2.drugIndex(line), before.drugIndex(line));
-  EXPECT_EQ(t2.decisionNumber(), second.decisionNumber);
-  EXPECT_EQ(ReadAll(app.DataFile("DrugOP.vlk")), "bru drugs");
-  EXPECT_EQ(ReadAll(app.DataFile("In99.vlk")), "current receipts");
-  EXPECT_EQ(ReadAll(app.DataFile("PIOP.vlk")), SettingsBytes("current hospital", 1002));
+  ExpectImported({{"DrugOP.vlk", "imported drugs"}, {"In99.vlk", "current receipts"}},
+                 SettingsBytes("current hospital", 1002));
+  ExpectConverted(2, second, 7, before);
+  EXPECT_EQ(TicketOnFile(TicketFile(), 2).decisionNumber(), second.decisionNumber);
   EXPECT_EQ(app.settings().programType(), 1002);
-  ExpectNoTemporaries();
 }
 
 // Store 3.0: rounded quantities, the store files onto the data folder's
@@ -229,18 +258,15 @@
 
   ImportLegacyFromDesktop(app, LegacySource::Store);
 
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(app.ExitRequested());
+  ExpectImported({{"In99.vlk", "store receipts"},
+                  {"Mrd99.vlk", "store suppliers"},
+                  {"DrugOP.vlk", "store folder drugs"}},
+                 SettingsBytes("store hospital", 1003));
   const auto t1 = TicketOnFile(TicketFile(), 1);
   EXPECT_EQ(t1.quantity(1), 2);
   EXPECT_EQ(t1.quantity(2), 4);
   EXPECT_EQ(t1.drugIndex(30), order.drugs[29]);
   EXPECT_EQ(t1.quantity(30), static_cast<std::int32_t>(order.quantities[29]));
-  EXPECT_EQ(ReadAll(app.DataFile("In99.vlk")), "store receipts");
-  EXPECT_EQ(ReadAll(app.DataFile("Mrd99.vlk")), "store suppliers");
-  EXPECT_EQ(ReadAll(app.DataFile("DrugOP.vlk")), "store folder drugs");
-  EXPECT_EQ(ReadAll(app.DataFile("PIOP.vlk")), SettingsBytes("store hospital", 1003));
-  ExpectNoTemporaries();
 
   Restart([&](core::App& next) {
     EXPECT_EQ(next.settings().programType(), 1003);
@@ -330,9 +356,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ImportLegacyFromDesktop(app, LegacySource::Kelo);
     const bool reported =
-        ui.messages.size() == 1 && ui.messages[0].icon == util::MessageIcon::Error &&
-        ui.messages[0].text.find("oottormo.vlk") != std::string::npos &&
-        ui.messages[0].text.find(kNothingImported) != std::string::npos && !app.ExitRequested();
+        StoppedOn("oottormo.vlk") && ui.messages[0].icon == util::MessageIcon::Error;
     ::_exit(reported ? 0 : 1);
   }
   int status = 0;
@@ -345,10 +369,7 @@
   // already written to its temporary file.
   fs::create_directories(Source("444") / "In99.vlk");
   ImportLegacyFromDesktop(app, LegacySource::Kelo);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("In99.vlk"), std::string::npos);
-  EXPECT_NE(ui.messages[0].text.find(kNothingImported), std::string::npos);
-  EXPECT_FALSE(app.ExitRequested());
+  EXPECT_TRUE(StoppedOn("In99.vlk"));
   EXPECT_EQ(FilesUnder(app.DataFolder()), files);
   EXPECT_EQ(app.settings().programType(), 1004);
 }
